The System Event Log benchmark always measures a log of 1,000 entries. Arguments given to `sel-requests-bench` are silently ignored, so asking how the cost grows with the length of the log means changing the source and rebuilding.

Let the command line take one or more entry counts and report the same figures for each, one after another. Without arguments it should measure 1,000 entries and print the heading it prints today. An argument that is not a whole number the log can hold, with room left for new events, should be refused with a usage message and a failing exit status before any measuring.

The length of the log is the constant `kEntries`, set to 1000. It decides how many events the simulated BMC is filled with, how many `sel_add` lines go into the emulator file, the size passed to `sel_enable`, and the number in the heading. `main` takes no parameters, so running `sel-requests-bench 200` still fills and announces 1000 entries. Nothing tells the user that the 200 was dropped.

That matters because a single length gives one point on a curve. Some requests of a first read are probably a fixed cost, such as the log information and a reservation, while others grow with the entries. One run at 1000 cannot separate the two. Being able to ask for 100, 500 and 2000 in one run puts the figures next to each other in the same output.

I want the counts as plain positional arguments, with no option syntax. The program has one thing worth varying, and a list of numbers covers both a single other length and a comparison. The alternative with the fewest changed lines is a mutable global in place of `kEntries`, but the two measuring functions would then depend on something set elsewhere between runs. Passing the length to `OnTheSimulator` and `AgainstIpmiSim` makes each run's input explicit. I call that parameter `length`, because "entries" is already the word for what a read returns.

The upper bound comes from the numbers already in use. The simulated log has a capacity of 2048, and the emulator's log is made 24 entries larger than its contents. If I name those `kCapacity` and `kSpare`, the largest length is their difference, 2024. The spare room is needed because the last poll on the simulator adds 5 more events after the first read. A log filled to 2048 would have to drop them, since the model drops events past its capacity, and the "5 new" row would then be wrong. With at most 2024 entries, the simulated log holds at most 2029 after that step.

I could raise the simulator's capacity along with the request instead of setting a limit, but I prefer to leave it at 2048. Get SEL Info reports free space in a 16-bit field, and 2048 entries of 16 bytes make 32768 bytes, which fits comfortably. A capacity that grew without limit would leave that range and bring in a different question from the one this benchmark asks.

For parsing, `std::from_chars` suits this better than `atoi`, because it reports both failure and where it stopped. The helper accepts a value only when there is no error, the whole argument was consumed, and the number lies from 1 to `kMaxEntries`. It returns 0 for anything else, and 0 cannot be confused with a valid length. So `200` gives 200, while `200x`, `-5`, an empty argument and `2025` all give 0. A number too large for an `int` is also refused, through the error code.

All arguments are checked before the first measurement. With `500 2025`, checking each one only when its turn came would print a full section for 500, which includes starting the emulator and waiting for it, and only then fail. Instead the program writes the rejected argument, the accepted range and the usage line to standard error and returns 2, with nothing on standard output. This does change one thing for a caller: a stray argument that was ignored until now stops the program.

Take `sel-requests-bench 200` under the new code. The heading says 200 entries, the simulator is filled with 200 events, and the emulator file asks for a log of 224 and adds 200 records. With no arguments the list is empty, so it receives `kDefaultEntries`. The heading then reads 1000, `sel_enable` gets 1024 and the simulator's capacity is 2048, all as they are now. A blank line goes before every heading except the first, so a single run gains no extra line.

Running the pair of functions repeatedly should be safe. Each simulator run creates its own machine and BMC, and `ResetProcessState` exists to return the library to its just-loaded state. Each emulator run makes a fresh temporary directory from the `mkdtemp` pattern and picks its ports again. What still has to be checked by hand is how the installed `ipmi_sim` copes with a log of 2048. The `ipmitool` command also runs under a 300-second timeout, so a long listing on a slow host could be cut off, and its row would then show fewer entries than were asked for.

The program prints figures and checks nothing, so I would verify it by running it. No arguments should give the 1000-entry heading. `1 2024` should give two sections whose first simulator rows read 1 and 2024 entries, each followed by a poll that finds 5 new ones. `0`, `2025` and `200x` should each return 2 without printing a heading.

@@ -5,15 +5,22 @@
 // BMC's log) and by `ipmitool sel elist` over its IPMI 1.5 LAN interface (requests counted
 // by bench/ipmi_sim.h, session set-up left out).
 //
-//   sel-requests-bench
+//   sel-requests-bench [ENTRIES...]
+//
+// Each ENTRIES (1 to 2024) is a log length to measure in place of the 1,000 above, one
+// after another: how the cost grows with the log.
 //
 // Needs ipmi_sim and ipmitool for the second part; prints figures, checks nothing.
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/Qarvel.h"
 #include "process/state.h"
@@ -28,7 +35,10 @@
 namespace {
 
 constexpr std::uint8_t kStorage = 0x0A, kGetSelEntry = 0x43, kGetSdr = 0x23;
-constexpr int kEntries = 1000;
+// The log length measured when none is asked for; the entries the simulated log holds; and
+// the room left past the measured ones, which the 5 new entries of the last poll need.
+constexpr int kDefaultEntries = 1000, kCapacity = 2048, kSpare = 24;
+constexpr int kMaxEntries = kCapacity - kSpare;
 
 std::size_t SelRequests(const sim::Bmc& bmc) {
     std::size_t n = 0;
@@ -55,7 +65,7 @@
     return {0, 0, 0x02, 0, 0, 0, 0, 0x20, 0, 0x04, 0x01, 0x01, 0x01, 0x59, static_cast<std::uint8_t>(90 + i % 10), 90};
 }
 
-void OnTheSimulator() {
+void OnTheSimulator(int length) {
     auto machine = std::make_shared<sim::Machine>();
     auto bmc = std::make_shared<sim::Bmc>();
     sim::FullSensor t;
@@ -63,8 +73,8 @@
     t.name = "CPU Temp";
     bmc->add_record(t.record());
     bmc->sel.present = true;
-    bmc->sel.capacity = 2048;
-    for (int i = 0; i < kEntries; ++i) bmc->add_sel(Event(i));
+    bmc->sel.capacity = kCapacity;
+    for (int i = 0; i < length; ++i) bmc->add_sel(Event(i));
     sim::install_bmc(*machine, bmc);
     sim::use(machine);
     qarvel::ResetProcessState(qarvel::Reset::Everything);
@@ -98,7 +108,7 @@
     return text;
 }
 
-void AgainstIpmiSim() {
+void AgainstIpmiSim(int length) {
     char pattern[] = "/tmp/qarvel-sel-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return;
     const fs::path dir = pattern;
@@ -107,8 +117,8 @@
     {
         std::ofstream emu(dir / "bmc.emu");
         emu << "mc_setbmc 0x20\nmc_add 0x20 0 no-device-sdrs 0x23 9 8 0x9f 0x1291 0xf02\n"
-            << "sel_enable 0x20 " << kEntries + 24 << " 0x0a\n";
-        for (int i = 0; i < kEntries; ++i) {
+            << "sel_enable 0x20 " << length + kSpare << " 0x0a\n";
+        for (int i = 0; i < length; ++i) {
             const auto e = Event(i);
             emu << "sel_add 0x20 0x02";
             for (int b = 3; b < 16; ++b) emu << " " << Hex(e[static_cast<std::size_t>(b)]);
@@ -157,11 +167,34 @@
     fs::remove_all(dir);
 }
 
+// The log length an argument asks for, or 0 when it is not a number from 1 to kMaxEntries.
+int LengthAsked(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= kMaxEntries ? n : 0;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("System Event Log of %d entries: requests of the log's commands (40h-49h)\n\n", kEntries);
-    OnTheSimulator();
-    AgainstIpmiSim();
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const int length = LengthAsked(argv[i]);
+        if (length == 0) {
+            std::fprintf(stderr, "'%s' is not a number of entries from 1 to %d\n", argv[i], kMaxEntries);
+            std::fprintf(stderr, "usage: sel-requests-bench [ENTRIES...]\n");
+            return 2;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultEntries);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        std::printf("System Event Log of %d entries: requests of the log's commands (40h-49h)\n\n", lengths[i]);
+        OnTheSimulator(lengths[i]);
+        AgainstIpmiSim(lengths[i]);
+    }
     return 0;
 }
